The only toast check in the feedback view tests asks for the default duration and takes its single screenshot 0.4 seconds later. Nothing there shows that a toast ever leaves the screen, or that a caller who asks for a particular duration gets it. A toast that stayed up for good, or ignored the requested time, would pass. Please cover both directions on rendered frames: a toast with a short requested duration is gone once that time is well past, and one requested for longer than the usual default is still up after the default would have run out.

The existing toast test instantiates `ui_toast`, runs one frame, calls `Show` with a duration of -1, plays 0.4 seconds and judges one screenshot. It checks the pill's colour, the notice icon, the message, and that the pill stays out of the top band. All of that concerns how the toast looks while it is up. No check looks at the screen later, and no call passes a positive duration.

The interface makes a promise about that argument: 0 or less means the toast's own default, so a positive value is the time the caller wants. `ModelToast` sets its default to 3.0 seconds in code, and its timers run in real time. If `Show` dropped the argument and always used the default, a caller asking for one second would get three. With the present test such a fault goes unnoticed, because -1 selects the default anyway and 0.4 seconds is far too early to see anything end.

I want two cases, because one direction alone is weak. A short toast that disappears proves that hiding works, but a toast that always hid after one second would pass that case too. A long toast that is still there proves that the time is respected, but a toast that never hid would pass that one. Together they rule out a fixed duration as well as a toast that never ends.

For the short case I ask for 1.0 second. The first screenshot is at 0.4 seconds and must show the pill, otherwise its later absence would mean nothing. After another 2.0 seconds the clock stands at 2.4 seconds since `Show`, and the pill must be gone. That leaves 1.4 seconds after the requested end for any fade, which is probably plenty, and it is still before the 3.0 second default. If the duration were ignored and the default applied, the pixel at (500, 1168) would still be close to {33, 46, 65}, and the new check would fail.

For the long case I ask for 6.0 seconds and look at 4.4 seconds, which is 0.4 plus 4.0. This is past the 3.0 second default and 1.6 seconds short of the requested end. With the duration respected the pixel is navy and the check passes; with the default used instead, the toast would have been hidden since second 3 and the check would fail. The `ui_toast` prefab may set a default of its own, which I would still have to check. Both expectations hold regardless, because they follow from the requested time alone; a different default would only change how sharply they catch a mix-up.

I considered reading the `Visible` flag of `ModelToast` instead of pixels, which would be cheaper. But this file judges what a player sees, and a view that failed to follow the flag would slip past such a check. Sampling the same pixel with the same tolerance of 16 as the existing pill check keeps the meaning identical: a pixel of (40, 50, 70) counts as the pill, since its channels differ by 7, 4 and 5, while a pixel that is 17 or more off on any channel does not.

Three tests now need the same opening steps, so I put them into a fixture method, `ShowToast`, that takes the duration. It shows the same four characters every time, because the pill's width may depend on the text and I want the sampled point to lie inside it in every case. The pill colour becomes a constant of the fixture, `kPill`, so there is a single value to adjust if the design changes. The first test keeps its checks with the same numbers and still passes a negative duration.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Inside `ShowToast` that is enough to keep a missing prefab from reaching the unchecked `Instance()` call. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as the first one does today, instead of adding misleading pixel failures.

The clock is the test's own, so the extra seconds cost simulated frames rather than waiting. At the default step of a sixtieth of a second, the longer case adds about 240 frames. Each screenshot gets a distinct name so the kept pictures do not overwrite one another. The header comment says every test plays for part of a second, which stops being true, so it needs rewording too.

@@ -3,7 +3,7 @@
  * colours in a screenshot. The fixture registers both component sets with the world's factory,
  * which has to happen before a test instantiates a prefab or spawns JSON that names them. Each
  * test then runs a frame, calls the service through its interface in the registry, lets the
- * animation play for part of a second and samples pixels.
+ * animation play and samples pixels; how long it plays depends on what the test looks for.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,49 @@
         Toast::RegisterToastComponents(w.world.Factory());
         Animation::RegisterAnimationComponents(w.world.Factory());
     }
+
+    static constexpr glm::ivec3 kPill{33, 46, 65};  // navy over the sky, nearly opaque
+
+    // Puts the toast in the scene, shows the same four characters for `duration` seconds (0 or
+    // less: the toast's default) and plays the first 0.4 s, by when the pill is in place.
+    void ShowToast(float duration) {
+        ASSERT_NE(w.world.Instantiate("ui_toast"), nullptr);
+        w.Frame();
+        KelCommon::Core::ObservableService<Toast::IToast>::Instance()->Show("\u2FA6\u5E01\u4E0D\u2F9C", duration);
+        w.RunFor(0.4);
+    }
 };
 
 TEST_F(FeedbackView, TheToastShowsItsMessageInAPillNearTheTop) {
-    ASSERT_NE(w.world.Instantiate("ui_toast"), nullptr);
-    w.Frame();
-    KelCommon::Core::ObservableService<Toast::IToast>::Instance()->Show("\u2FA6\u5E01\u4E0D\u2F9C", -1);
-    w.RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(ShowToast(-1.0f));
     const engine::Image shot = Screenshot("toast");
-    const glm::ivec3 pill{33, 46, 65};  // navy over the sky, nearly opaque
     // Rows count upwards from the bottom edge, so 1168 lies lower on the screen than the rows 1250
     // to 1330 checked further down.
-    EXPECT_TRUE(Near(PixelAt(shot, 500, 1168), pill, 16)) << "the pill";
+    EXPECT_TRUE(Near(PixelAt(shot, 500, 1168), kPill, 16)) << "the pill";
     EXPECT_TRUE(Near(PixelAt(shot, 88, 1166), {255, 198, 41}, 20)) << "the notice icon";
-    EXPECT_GT(PixelsUnlike(shot, {200, 1128, 320, 80}, pill), 300)
+    EXPECT_GT(PixelsUnlike(shot, {200, 1128, 320, 80}, kPill), 300)
         << "the message, all four characters drawn";
     // The top band is where heads-up panels sit; the toast stays below it.
     for (const int y : {1250, 1290, 1330})
-        EXPECT_FALSE(Near(PixelAt(shot, 500, y), pill, 16)) << "the pill reaches up to row " << y;
+        EXPECT_FALSE(Near(PixelAt(shot, 500, y), kPill, 16)) << "the pill reaches up to row " << y;
+}
+
+TEST_F(FeedbackView, AToastAskedForBrieflyIsGoneBeforeTheDefaultTime) {
+    ASSERT_NO_FATAL_FAILURE(ShowToast(1.0f));
+    const engine::Image during = Screenshot("toast_brief");
+    EXPECT_TRUE(Near(PixelAt(during, 500, 1168), kPill, 16)) << "the pill, within its second";
+    // 2.4 s after the call: well past the second asked for, still short of the default of 3 s.
+    w.RunFor(2.0);
+    const engine::Image after = Screenshot("toast_brief_over");
+    EXPECT_FALSE(Near(PixelAt(after, 500, 1168), kPill, 16)) << "the pill outstays its second";
+}
+
+TEST_F(FeedbackView, AToastAskedForLongerOutlastsTheDefaultTime) {
+    ASSERT_NO_FATAL_FAILURE(ShowToast(6.0f));
+    // 4.4 s after the call: the default of 3 s would have hidden it by now.
+    w.RunFor(4.0);
+    const engine::Image shot = Screenshot("toast_long");
+    EXPECT_TRUE(Near(PixelAt(shot, 500, 1168), kPill, 16)) << "the pill, within its six seconds";
 }
 
 TEST_F(FeedbackView, CoinsFlyFromThePoolInAnArc) {
